When reach_window maps the window but the watch on it cannot be set, it returns a failure and still leaves the window mapped and the PC side's lock held until the process ends. A program that carries on after that failure cannot try again, because its own forgotten lock refuses it, and it keeps other PC programs out of a window it is not using. A failed reach_window should leave nothing behind, for a simulated window file and for the real board's memory alike. The reported failure must stay the same, and a successful map_window must still hold its lock for the rest of the run.

The fault is in reach_window, in the branch taken when watch_window returns false. By then map_window has succeeded, so the window is mapped and a descriptor is open that holds the PC side's lock. The branch returns failure{path.c_str(), std::strerror(errno)} and does nothing else. The caller learns that the window was not reached, while the process still has it mapped and locked.

The other failures do not have this problem. When lock_window_side refuses or mmap fails, lock_and_map leaves base at MAP_FAILED, closes the descriptor and returns nullptr. So the rule that a refusal leaves nothing open already exists, and reach_window breaks it only because its last step can fail after the mapping is made.

The lock is what makes this matter. It belongs to the open descriptor, so it lasts until that descriptor is closed or the process ends. A program that prints the failure and exits probably never notices. One that tries again opens the window a second time, and the lock on the first descriptor refuses it. Any other PC program is refused as well, on behalf of a process that has no use of the window.

The obvious remedy is to call munmap and close(mapped.file) in the failing branch, but that covers only half the cases. map_window sets mapped.file to -1 for the real board, although a descriptor on REAL_BOARD_PATH is open and holds the lock there too. That descriptor is a local of map_window and is lost when the function returns. I could store the real descriptor in mapped_window::file, but the -1 has a meaning: reach_window uses it to decide whether to call watch_window_file. Another member in mapped_window would mean changing a public struct for something only this code needs.

So I keep the descriptor in a private type, held_window, which pairs the mapped_window with the fd that holds its lock. The present body of map_window becomes hold_window, which returns that pair, and map_window becomes a thin wrapper that passes on the error or the mapped part. Its signature and its results stay as they are, including the -1 for the board's memory. That matters because the emulator and the benchmark call map_window directly and rely on the lock lasting for the run. reach_window calls hold_window instead, so it has what it needs to undo the work.

The undoing goes into release_window. It unmaps first and closes second, so the lock is still held while the mapping exists and nobody else can take the side in between. munmap accepts the same size that mmap was given, even though that size is not a whole number of pages. The base pointer is volatile, so it needs a const_cast, as the doorbell word already does.

The order around errno needs care. watch_window leaves its reason in errno, and both munmap and close may overwrite it. I therefore take the strerror text before releasing anything and build the failure from that saved pointer. The what of the failure remains path.c_str(), and path is static in reach_window, so it outlives the call as before.

Take a simulated file of WINDOW_FILE_SIZE bytes, which is 0x308 plus 4, or 780, and suppose the open gives descriptor 5 and the watch fails. Today reach_window returns the path and the errno text, with 780 bytes still mapped and descriptor 5 still locking the PC side, so a second call is refused at the lock. With the release in place the first call returns the same two strings, but the mapping is gone and descriptor 5 is closed, so a second call gets past the lock and reaches watch_window again. For /dev/mem, mapped.file is -1 in both versions; today nothing in reach_window knows the descriptor, whereas held.fd will carry it to the close.

One thing has to be checked outside this code: a watch_window that returns false should not leave a handler relying on the mapping. Its contract says that false means the handler could not be set, so unmapping is probably safe. The comment on lock_and_map also needs correcting, since it promises that the descriptor stays open for the rest of the run, and that will no longer hold when reach_window gives up.

A test for this needs watch_window to fail, which is hard to provoke from outside, so it probably takes a substitute for that function at link time. It should check that after the failed call window_side_held reports the PC side as free from another descriptor, and that the failure still carries the path and the text of the original errno. Beside it, a plain successful map_window should be seen to keep its lock, because the wrapper must never release it.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// A window in use: its mapping, and the descriptor that holds its side's lock. fd is
+// set for the board's memory too, where mapped.file is -1.
+struct held_window {
+    mapped_window mapped;
+    int fd = -1;
+};
+
 // Locks side's byte before the window is touched, then maps size bytes. On success
-// the descriptor stays open, close-on-exec, for the rest of the run: it holds the lock.
+// the descriptor stays open, close-on-exec, because it holds the lock: for the rest
+// of the run, unless release_window ends the window's use.
 volatile std::uint8_t* lock_and_map(int fd, off_t offset, std::size_t size, window_side side,
                                     const char*& reason) {
     void* base = MAP_FAILED;
@@ -30,6 +38,13 @@
         return nullptr;
     }
     return static_cast<volatile std::uint8_t*>(base);
+}
+
+// Ends the use of a window that lock_and_map gave. The mapping goes first, so that
+// the lock outlasts it. May change errno.
+void release_window(const held_window& held) {
+    munmap(const_cast<std::uint8_t*>(held.mapped.base), held.mapped.size);
+    close(held.fd);
 }
 
 int open_real_board(const char*& reason) {
@@ -51,7 +66,10 @@
     return "/tmp/board-window-" + std::to_string(geteuid());
 }
 
-result<mapped_window> map_window(const std::string& path, window_side side) {
+namespace {
+
+// Does map_window's work, and gives the descriptor that holds the lock as well.
+result<held_window> hold_window(const std::string& path, window_side side) {
     const char* reason = "";
     const bool real = path == REAL_BOARD_PATH;
     off_t file_size = 0;
@@ -60,7 +78,9 @@
         return failure{path.c_str(), reason};
     const bool has_bell = !real && file_size >= static_cast<off_t>(WINDOW_FILE_SIZE);
     const std::size_t size = has_bell ? WINDOW_FILE_SIZE : WINDOW_SIZE;
-    mapped_window mapped;
+    held_window held;
+    held.fd = fd;
+    mapped_window& mapped = held.mapped;
     mapped.base = lock_and_map(fd, real ? REAL_BOARD_ADDRESS : 0, size, side, reason);
     if (mapped.base == nullptr)
         return failure{path.c_str(), reason};
@@ -71,19 +91,33 @@
         auto* word = const_cast<std::uint8_t*>(mapped.base + DOORBELL_OFFSET);
         mapped.bell = doorbell(reinterpret_cast<std::uint32_t*>(word));
     }
-    return mapped;
+    return held;
+}
+
+} // namespace
+
+result<mapped_window> map_window(const std::string& path, window_side side) {
+    const result<held_window> held = hold_window(path, side);
+    if (!held)
+        return held.error();
+    return held.value().mapped;
 }
 
 result<window_bytes> reach_window(const char* program) {
     // Kept for the run: a failure names the path, and the watch names it again.
     static std::string path;
     path = window_path();
-    const result<mapped_window> reached = map_window(path, window_side::pc);
+    const result<held_window> reached = hold_window(path, window_side::pc);
     if (!reached)
         return reached.error();
-    const mapped_window& mapped = reached.value();
-    if (!watch_window(program, mapped.base, mapped.size, path, nullptr))
-        return failure{path.c_str(), std::strerror(errno)};
+    const mapped_window& mapped = reached.value().mapped;
+    if (!watch_window(program, mapped.base, mapped.size, path, nullptr)) {
+        // The reason is taken first: the release may change errno. A window kept here
+        // would lock out other PC programs, and this one when it tries again.
+        const char* reason = std::strerror(errno);
+        release_window(reached.value());
+        return failure{path.c_str(), reason};
+    }
     if (mapped.file >= 0)
         watch_window_file(mapped.file, window_side::pc);
     return window_bytes(mapped.base, mapped.bell.publisher());
